The runtime's worker threads ask the scheduler for a short slice, so a request that wakes one gets a processor quickly. The blocking pool's threads ask for nothing and run on whatever slice the thread that built the pool had. A command waiting for a listing therefore gets no such help once its work reaches the interactive lane, and hashes or index builds are not marked as background work. Give the interactive lane's threads the request slice and the other three lanes' threads the background slice, where the kernel supports it. The thread that builds the pool must keep its own slice.

The workers in Runtime's constructor call platform::set_thread_slice with kRequestSlice before they enter io_.run(), so a worker woken by a request can preempt a thread on a longer slice. BlockingPool does nothing comparable. Its constructor builds interactive_, long_jobs_, hashing_ and rendering_ directly from thread counts, and no slice is mentioned there. Because a new thread inherits the slice of the thread that starts it, all four lanes get whatever slice the constructing thread has at that moment.

This leaves a gap in the path of a request. A coroutine wakes quickly on a worker, then hands a listing or a lookup to the interactive lane through run_blocking. The lane's thread has to wake too, and it competes on the inherited slice with threads that may be hashing a large file. The lanes keep long jobs from occupying the interactive threads, but they say nothing to the scheduler about which thread should get a processor first.

The platform header already has both values I need. kRequestSlice is 500 microseconds and is described as short enough to preempt, on waking, any thread on the default slice. kBackgroundSlice is 20 milliseconds and is meant for work that every other thread may preempt. The lanes divide along the same line: kInteractive is short work that a command waits for, while kLongJob, kHashing and kRendering hold longer work. So no new tuning value is necessary, only a mapping from Lane to one of the two slices.

Rendering is the one lane that needs some thought, because a person does look at thumbnails. Still, a decode is a stretch of processor work, and the slice decides how soon a thread is scheduled and preempted, not how large its share of the processor is. A thumbnail that yields to a waking request costs little, so I put it with the background lanes. That also keeps the rule simple: the interactive lane is short, and the rest are long.

The harder question is how to reach the threads, since boost::asio::thread_pool creates them itself and the constructor used here takes only a count. One way is to post one job per thread that sets the slice and then waits until all its siblings have done the same, so that no thread takes two of them. That needs a latch, and if the pool is stopped while some of those jobs are still queued, the threads already waiting would block its join. I could avoid that by making the constructor wait as well, but it is a lot of machinery for a single setting.

Inheritance is simpler. The constructing thread takes the lane's slice, builds the pool, and then takes its own slice back. Every thread in the pool begins with the right value, so there is no moment when a job could run on a thread that has not been set up, and nothing is queued ahead of real work. The cost is a few short calls per lane at construction.

Restoring the slice has to be reliable, because the constructing thread goes on to do other things. A small scoped object, SliceForNewThreads, reads platform::thread_slice() first, sets the new slice, and puts the old one back in its destructor. If the pool's constructor throws because a thread cannot be started, the destructor still runs, so the caller does not stay on the background slice. Each lane gets its own scope, so one lane's slice does not carry over into the next.

thread_slice() returns zero where the kernel does not tell the slice. In that case I could set a new slice but would have no value to restore, so the object changes nothing and the lane inherits as it does now. The same holds when set_thread_slice returns false, which the header gives as the result on kernels before 6.12: changed_ is false and the destructor does nothing. On such systems the pool behaves exactly as it does today.

A thread_pool can be neither copied nor moved, which might seem to rule out a helper function that returns one. Since C++17, a function that returns a temporary constructs it directly in the member being initialised, and this code already relies on C++20 features such as std::stop_source. So start_lane can hold the scoped object and return boost::asio::thread_pool(threads). The pool is built first and the scoped object is destroyed afterwards, which is the order I need.

Take a constructing thread whose slice is 3 milliseconds, roughly the default. Today all four lanes start at 3 milliseconds. With the change, the interactive threads start at 500 microseconds, the long-job, hashing and rendering threads start at 20 milliseconds, and the constructing thread is back at 3 milliseconds after each lane. Now take a constructing thread that is already at 500 microseconds. Today the hashing threads inherit 500 microseconds and compete with the workers on equal terms, whereas with the change they start at 20 milliseconds whoever builds the pool.

The thread counts stay as they are: interactive_threads for the first lane and the three constants for the others. The mapping also has to agree with lane_pool about a Lane value that no case matches. lane_pool sends such a value to the interactive lane, so slice_of falls through to kRequestSlice in the same way, and I note the link beside lane_pool's fallback so that the two switches stay in step when a lane is introduced.

One consequence is worth knowing: a thread that a lane's job starts will inherit that lane's slice. For an index build or a hash this is what I want, since its helpers are background work too. Some long jobs probably already ask for kBackgroundSlice themselves, which would then be redundant but harmless. It still has to be checked that no job on the interactive lane sets a long slice and leaves it behind, because the thread would keep that slice for later jobs.

A test should run a function that returns platform::thread_slice() through run_blocking on each lane, and expect kRequestSlice from the interactive lane and kBackgroundSlice from the other three. It should also read the slice of the thread that builds the Runtime before and after construction and expect the same value. Where thread_slice() gives zero or set_thread_slice returns false, the test should skip the slice checks, since the kernel cannot honour them. It should not measure timing, because preemption depends on the load of the machine.

@@ -4,12 +4,16 @@
  * while the context is idle. Stopping requests the stop source, drops the guard, stops and joins
  * the workers, then joins the blocking pool. The pool first waits for threads started through
  * start_thread, which may still post to a lane. blocking_pool_of reaches the same service from any
- * executor of that context.
+ * executor of that context. Each lane starts its threads with the scheduler slice that suits its
+ * work, where the kernel takes one: the request slice for the interactive lane, the background
+ * slice for the others.
  */
 #include "runtime/runtime.h"
 
 #include <algorithm>
 #include <boost/asio/detached.hpp>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <iostream>
@@ -25,14 +29,59 @@
 // requests waiting behind workers that cannot run.
 unsigned cores() { return std::max(2u, platform::usable_cores()); }
 
+// The slice for the threads of `lane`. A command waits for the interactive
+// lane, so its threads wake as readily as the workers do; the other lanes run
+// long, and let every other thread go first.
+constexpr std::chrono::nanoseconds slice_of(Lane lane) {
+  switch (lane) {
+    case Lane::kLongJob:
+    case Lane::kHashing:
+    case Lane::kRendering:
+      return platform::kBackgroundSlice;
+    case Lane::kInteractive:
+      break;
+  }
+  // As in lane_pool, a value no case matches counts as interactive.
+  return platform::kRequestSlice;
+}
+
+// Gives the calling thread `slice` while this object lives, so that threads
+// started meanwhile inherit it, then gives back the slice the thread had.
+// Where the kernel does not tell that slice, it could not be given back, so
+// nothing is changed and new threads inherit what the caller has.
+class SliceForNewThreads {
+ public:
+  explicit SliceForNewThreads(std::chrono::nanoseconds slice)
+      : before_(platform::thread_slice()),
+        changed_(before_ != std::chrono::nanoseconds::zero() &&
+                 platform::set_thread_slice(slice)) {}
+  ~SliceForNewThreads() {
+    if (changed_) (void)platform::set_thread_slice(before_);
+  }
+  SliceForNewThreads(const SliceForNewThreads&) = delete;
+  SliceForNewThreads& operator=(const SliceForNewThreads&) = delete;
+
+ private:
+  const std::chrono::nanoseconds before_;
+  const bool changed_;
+};
+
+// Starts the pool of `lane`. A thread_pool starts its threads itself, in its
+// constructor, so they get their slice by inheritance. The pool can be neither
+// copied nor moved: it is built in place, in the member this initialises.
+boost::asio::thread_pool start_lane(Lane lane, std::size_t threads) {
+  const SliceForNewThreads inherited(slice_of(lane));
+  return boost::asio::thread_pool(threads);
+}
+
 }  // namespace
 
 BlockingPool::BlockingPool(boost::asio::execution_context& owner, std::size_t interactive_threads)
     : service(owner),
-      interactive_(interactive_threads),
-      long_jobs_(kLongJobThreads),
-      hashing_(kHashingThreads),
-      rendering_(kRenderingThreads) {}
+      interactive_(start_lane(Lane::kInteractive, interactive_threads)),
+      long_jobs_(start_lane(Lane::kLongJob, kLongJobThreads)),
+      hashing_(start_lane(Lane::kHashing, kHashingThreads)),
+      rendering_(start_lane(Lane::kRendering, kRenderingThreads)) {}
 
 // Twice the usable cores, at least four: 3 cores give 6 threads; 1 core becomes 2 in cores(), so
 // 4.
@@ -50,7 +99,8 @@
     case Lane::kInteractive:
       break;
   }
-  // kInteractive, and any value no case matches, use the interactive lane.
+  // kInteractive, and any value no case matches, use the interactive lane;
+  // slice_of follows the same rule.
   return interactive_;
 }
 
@@ -79,7 +129,8 @@
 }
 
 Runtime::Runtime(unsigned workers, unsigned blocking_threads) {
-  // Made before the workers start, so that blocking() and blocking_pool_of find it.
+  // Made before the workers start, so that blocking() and blocking_pool_of find it. Starting the
+  // lanes changes this thread's slice for a moment only: it is given back after each lane.
   boost::asio::make_service<BlockingPool>(
       io_, blocking_threads ? blocking_threads : std::max(4u, cores() * 2));
   work_.emplace(io_.get_executor());
@@ -88,7 +139,9 @@
   for (unsigned i = 0; i < count; ++i)
     workers_.emplace_back([this] {
       // The workers answer requests in short bursts: they take a processor
-      // from longer-running threads as soon as a request wakes them.
+      // from longer-running threads as soon as a request wakes them. The
+      // interactive lane's threads, which do part of that work, ask for the
+      // same slice.
       (void)platform::set_thread_slice(platform::kRequestSlice);
       io_.run();
     });
